The ObjectView tests count how many changes Paste and Clear send to the reference, but not which object it holds afterwards, so a paste that stores the wrong thing would pass. Copy, the size limits for short and long labels, and a double click over a reference that refuses changes are not covered at all. The greying is checked only for slots that keep their state. Please extend the tests to cover these behaviours, with paste also tried on empty boxes. Keep the existing checks, and make sure everything passes against ObjectView as it is.

The paste and clear test runs each case by calling Paste, then Clear, and then comparing slot->sets and owner.changes with one number. That number says how many changes reached the reference. It says nothing about what arrived, and that is the part a user of the box would notice first.

Take the case "an editable", with "old" in the slot and "new" pasted. The present lines expect two Set calls and two reported changes. Suppose Paste called Set with an empty handle, or with the object already held. The count would still be 2 and the test would still pass. With the held text compared after each step, the first mistake gives "(none)" and the second gives "old" where "new" is expected, so both fail.

The case "not an editable" has a similar weakness. It expects one change, which I take to be the clear. If Paste stored the Time and Clear then did nothing, the total would also be 1. Checking for "old" between the two calls separates these situations, because a stored Time would read as "(other)".

I therefore want a small helper that turns whatever a reference holds into text. It has three outcomes: the characters of a held String, "(none)" for an empty reference, and "(other)" for anything else. Keeping the last two apart matters, because a bare cast to String gives null for both. It also lets the expected states sit in the case table as plain strings, so a failure message shows directly what was found.

I compare text and not pointers after a paste. ObjectView promises that the object becomes the pasted editable, but that wording does not settle whether the reference gets the same instance or a copy of it. A test that insisted on identity would pin down something I cannot derive from the promise. For Copy I do compare the pointer in the slot before and after, because there the claim is only that the reference still holds what it held.

The table also needs a column for what the slot holds at the start. At present every case starts with "old", so pasting into an empty box is never tried, although that is probably the most common use of paste. With an accepting reference the empty slot goes to "new" and then back to "(none)", with two changes. With a refusing one it stays "(none)" throughout, with no change. I leave out clearing a box over an accepting reference that was empty all along, since whether that counts as a change is not something I can state with confidence.

The label belongs in the same loop. ObjectView composes it once, when the view is made, so replacing or dropping the object must leave it alone. Recording the label before the paste and comparing it after the clear covers that in two lines, whatever the caption or the starting object is.

Copy has no test, although ListData.h is already among the includes of the program's ObjectView tests. ObjectView documents the result as a one-entry list holding the object as an editable, with an empty entry when the object is none. I test a String, a Time, and a String behind a reference that refuses changes, because reading should not depend on permission to write. Each copy must leave sets and changes at 0. I then clear the box and read the list afterwards, which is the order a cut needs. The String entry still has to read "Home", while the accepting slot is empty and the refusing one still holds "Home".

The limits are the next gap. They are ordered as minimum width, minimum height, maximum width and maximum height, so they map to left, top, right and bottom of the Rect. A one-letter caption should give 24, 24, 120 and 24. A caption of sixty W characters has to raise the maximum width above 120, and one of 120 characters has to raise it further. I do not write down an exact pixel width, because that depends on the font metrics. The comparison between the two long captions still catches a limit that merely switches to some larger constant.

The greying test paints one empty and one full slot and compares the number of dark pixels. It would pass even if the view decided on greying once, when it is made. The class says it is greyed while it refers to no object, so the test should change the references of live views. I move the Time from the full slot to the empty one and repaint. The box that was blank must now be clearly darker than before, and the other one must be clearly lighter.

The existing three-quarter margin works for that as well. If the full box shows 40 differing pixels, the limit is 40 * 3 / 4, which is 30, so a greyed count of 20 passes and an unchanged 40 fails. The dark lambda captures frame by reference, so assigning the new picture to frame is enough and the counting code stays as it is. I avoid asking for exactly equal counts between the two boxes, since the margin already proves the point.

For double clicks, an accepting reference is already tried with and without classes, but a Slot that refuses is not. The view should ask for a class only when the reference would take one, so I give the empty refusing view a class array on purpose. If the refusal were ignored, a String would be made at once, sets would become 1 and a window would open. A second refusing slot that does hold a String must still open its window, because opening is not a change to the reference. In the existing accepting test I also check that the opened DocWindow delivers the object now in the slot, and not merely that some window appeared.

These views need classes, and the present Over helper always passes nullptr for them, so the existing test builds its typed view by hand. A third parameter defaulting to nullptr keeps the existing calls of Over as they are and lets both tests use the same helper. The alternative is a second copy of the construction and AddChild lines, which I would rather not have.

The final loop over held objects casts to String and dereferences the result directly. If the object were lost, that would crash the run, whereas the helper reports "(none)" against "held" as an ordinary failure. The check is as strict as before. The opening comment should also mention Copy, the limits and the new helper, so that it still describes what the tests cover. Nothing in ObjectView itself needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests ObjectView, a labelled box over an ObjectReference. The label is composed from the caption
  * and the object's name, and an empty box is drawn greyed. A single click focuses the box, while a
- * double click opens the object in a DocWindow, or offers classes when the box is empty. Paste and
- * Clear change the reference only when it accepts changes. Slot is a reference that counts its Set
- * calls and can refuse changes. Over adds a view over a Slot, Shown repaints and reads the
- * window's pixels, and DoubleClickOn double-clicks just inside a view.
+ * double click opens the object in a DocWindow, or offers classes when the box is empty and its
+ * reference accepts changes. Copy gives the object in a list of one, while Paste and Clear change
+ * the reference only when it accepts changes. The size limits grow with a long label. Slot is a
+ * reference that counts its Set calls and can refuse changes, and HeldText names what a reference
+ * holds. Over adds a view over a Slot, Shown repaints and reads the window's pixels, and
+ * DoubleClickOn double-clicks just inside a view.
  */
 #include "ui/ObjectView.h"
 
@@ -49,12 +51,24 @@
     int sets { 0 };
 };
 
+// The text of the string a reference holds, "(none)" when it is empty and "(other)" when it holds
+// an object that is no string.
+std::string HeldText(ObjectReference& reference)
+{
+    Smart* object = reference.Get();
+    if (!object)
+        return "(none)";
+    auto* text = SmartCast<String>(object);
+    return text ? TextOf(*text) : std::string("(other)");
+}
+
 class ObjectViews : public controls::WithApplication {
 protected:
 
-    SmartPtr<ObjectView> Over(const SmartPtr<Slot>& slot, const char* caption = "Page")
+    // `classes` is the null-terminated array of classes the view offers, null for none.
+    SmartPtr<ObjectView> Over(const SmartPtr<Slot>& slot, const char* caption = "Page", const ClassInfo* const* classes = nullptr)
     {
-        SmartPtr<ObjectView> view = new ObjectView(window.Get(), caption, SmartPtr<ObjectReference>(slot.Get()), nullptr);
+        SmartPtr<ObjectView> view = new ObjectView(window.Get(), caption, SmartPtr<ObjectReference>(slot.Get()), classes);
         window->AddChild(SmartPtr<View>(view.Get()));
         return view;
     }
@@ -107,6 +121,26 @@
     SmartList<View> rows = window->GetChildren();
     // The views made by the cases are laid out in rows, and one of them must start 24 pixels down.
     EXPECT_EQ(rows.Item(2)->GetBounds().top, 24);
+}
+
+// Limits are the minimum width and height, then the maximum width and height.
+TEST_F(ObjectViews, ALongLabelRaisesTheWidthLimit)
+{
+    auto limitsOf = [&](const std::string& caption) {
+        return ObjectView::MakeForObject(window.Get(), caption.c_str(), SmartPtr<Smart>())->GetOwnLimits();
+    };
+    Rect brief = limitsOf("A");
+    EXPECT_EQ(brief.right, 120);
+    EXPECT_EQ(brief.bottom, 24);
+    // The exact widths depend on the font, so the long labels are only compared.
+    Rect wide = limitsOf(std::string(60, 'W'));
+    Rect wider = limitsOf(std::string(120, 'W'));
+    EXPECT_GT(wide.right, 120);
+    EXPECT_GT(wider.right, wide.right);
+    for (const Rect& limits : { brief, wide, wider }) {
+        EXPECT_EQ(limits.left, 24);
+        EXPECT_EQ(limits.top, 24);
+    }
 }
 
 // The checkerboard whitens every other pixel of what the box shows, its label among them.
@@ -136,6 +170,14 @@
     EXPECT_GT(greyed, 0);
     // For example, a plain count of 40 needs a greyed count between 1 and 29.
     EXPECT_LT(greyed, plain * 3 / 4);
+
+    // The greying follows the reference: moving the object to the other slot swaps the two looks.
+    empty->object = full->object;
+    full->object = SmartPtr<Smart>();
+    frame = Shown();
+    EXPECT_LT(greyed, dark(blank->GetBounds()) * 3 / 4);
+    EXPECT_GT(dark(shown->GetBounds()), 0);
+    EXPECT_LT(dark(shown->GetBounds()), plain * 3 / 4);
 }
 
 TEST_F(ObjectViews, ADoubleClickOpensTheObjectASingleOneFocuses)
@@ -178,40 +220,118 @@
 
     // Offered one class, the new object is made at once and opened.
     const ClassInfo* strings[] = { &String::classInfo, nullptr };
-    SmartPtr<ObjectView> typed = new ObjectView(window.Get(), "New", SmartPtr<ObjectReference>(slot.Get()), strings);
-    window->AddChild(SmartPtr<View>(typed.Get()));
+    SmartPtr<ObjectView> typed = Over(slot, "New", strings);
     uint32_t windows = app->NumWindows();
     DoubleClickOn(*typed.Get());
     EXPECT_EQ(slot->sets, 1);
     EXPECT_NE(SmartCast<String>(slot->Get()), nullptr);
     ASSERT_EQ(app->NumWindows(), windows + 1);
+    auto* document = SmartCast<DocWindow>(app->FrontWindow().Get());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetData()->Get(), slot->Get());
     // Closes the window opened for the new object.
+    document->Close();
+}
+
+TEST_F(ObjectViews, ADoubleClickOverARefusingReferenceOpensOnlyWhatIsThere)
+{
+    // The class would be made at once if the reference took it.
+    const ClassInfo* strings[] = { &String::classInfo, nullptr };
+    SmartPtr<Slot> empty = new Slot;
+    empty->accepts = false;
+    SmartPtr<Slot> full = new Slot;
+    full->accepts = false;
+    full->object = new String("Hello");
+    SmartPtr<ObjectView> blank = Over(empty, "New", strings);
+    SmartPtr<ObjectView> filled = Over(full, "Old", strings);
+    uint32_t windows = app->NumWindows();
+    DoubleClickOn(*blank.Get());
+    EXPECT_EQ(empty->sets, 0);
+    EXPECT_EQ(app->NumWindows(), windows);
+
+    DoubleClickOn(*filled.Get());
+    EXPECT_EQ(full->sets, 0);
+    EXPECT_TRUE(driver::AlertLog().empty());
+    ASSERT_EQ(app->NumWindows(), windows + 1);
     app->FrontWindow()->Close();
 }
 
-TEST_F(ObjectViews, PasteAndClearChangeOnlyAReferenceThatTakesChanges)
+TEST_F(ObjectViews, CopyGivesTheObjectInAListOfOne)
 {
     struct Case {
         const char* name;
         bool accepts;
-        SmartPtr<Smart> pasted;
-        int sets;
+        SmartPtr<Smart> object;
+        // The text of the list's entry, null for an empty entry.
+        const char* entry;
+        const char* afterClear;
     } cases[] = {
-        { "an editable", true, SmartPtr<Smart>(new String("new")), 2 },
-        { "not an editable", true, SmartPtr<Smart>(new Time(1, 1, 2000)), 1 },
-        { "a reference that takes nothing", false, SmartPtr<Smart>(new String("new")), 0 },
+        { "an editable", true, SmartPtr<Smart>(new String("Home")), "Home", "(none)" },
+        { "not an editable", true, SmartPtr<Smart>(new Time(1, 1, 2000)), nullptr, "(none)" },
+        { "a reference that takes nothing", false, SmartPtr<Smart>(new String("Home")), "Home", "Home" },
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmartPtr<Slot> slot = new Slot;
-        slot->object = new String("old");
+        slot->object = c.object;
         slot->accepts = c.accepts;
         SmartPtr<ObjectView> view = Over(slot);
         owner.changes = 0;
+        SmartPtr<Smart> copied;
+        view->Copy(copied);
+        EXPECT_EQ(slot->Get(), c.object.Get());
+        EXPECT_EQ(slot->sets, 0);
+        EXPECT_EQ(owner.changes, 0);
+        auto* list = SmartCast<ListData>(copied.Get());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->NumItems(), 1u);
+        // Clearing the view, as a cut does, leaves the copy alone.
+        view->Clear();
+        EXPECT_EQ(HeldText(*slot.Get()), c.afterClear);
+        if (!c.entry) {
+            EXPECT_EQ(list->GetItem(1), nullptr);
+            continue;
+        }
+        auto* entry = SmartCast<String>(list->GetItem(1));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(TextOf(*entry), c.entry);
+    }
+}
+
+TEST_F(ObjectViews, PasteAndClearChangeOnlyAReferenceThatTakesChanges)
+{
+    struct Case {
+        const char* name;
+        SmartPtr<Smart> held;
+        bool accepts;
+        SmartPtr<Smart> pasted;
+        int sets;
+        // What HeldText gives after each of the two steps.
+        const char* afterPaste;
+        const char* afterClear;
+    } cases[] = {
+        { "an editable", SmartPtr<Smart>(new String("old")), true, SmartPtr<Smart>(new String("new")), 2, "new", "(none)" },
+        { "an editable into an empty view", SmartPtr<Smart>(), true, SmartPtr<Smart>(new String("new")), 2, "new", "(none)" },
+        { "not an editable", SmartPtr<Smart>(new String("old")), true, SmartPtr<Smart>(new Time(1, 1, 2000)), 1, "old", "(none)" },
+        { "a reference that takes nothing", SmartPtr<Smart>(new String("old")), false, SmartPtr<Smart>(new String("new")), 0, "old", "old" },
+        { "an empty reference that takes nothing", SmartPtr<Smart>(), false, SmartPtr<Smart>(new String("new")), 0, "(none)", "(none)" },
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<Slot> slot = new Slot;
+        slot->object = c.held;
+        slot->accepts = c.accepts;
+        SmartPtr<ObjectView> view = Over(slot);
+        const std::string label = TextOf(view->GetLabel());
+        owner.changes = 0;
         view->Paste(c.pasted, 0, 0, 0);
+        EXPECT_EQ(HeldText(*slot.Get()), c.afterPaste);
         view->Clear();
+        EXPECT_EQ(HeldText(*slot.Get()), c.afterClear);
         EXPECT_EQ(slot->sets, c.sets);
         EXPECT_EQ(owner.changes, c.sets);
+        // The label stays as it was composed, whatever the reference holds now.
+        EXPECT_EQ(TextOf(view->GetLabel()), label);
     }
     // Over an object held directly, or through an owner that cannot answer for an empty object.
     SmartPtr<String> held = new String("held");
@@ -222,7 +342,7 @@
     for (ObjectView* view : { simple.Get(), direct.Get() }) {
         view->Clear();
         view->Paste(SmartPtr<Smart>(new String("new")), 0, 0, 0);
-        EXPECT_EQ(TextOf(*SmartCast<String>(view->GetReference()->Get())), "held");
+        EXPECT_EQ(HeldText(*view->GetReference().Get()), "held");
     }
     // The refused changes leave no exception pending.
     EXPECT_FALSE(CurrentException().Valid());
